In ParticleEffect, Emit and Draw each write out their own conversion from an angle in degrees to a vector of a given length. Emit also remaps unit random draws by hand, and Draw spells out both offsets for each corner. The angle conversion should exist once and both functions should read more simply. A given seed must still produce the same particles, and quads must keep their corners.

Emit and Draw contain the same calculation in two forms. Emit multiplies its angle by mathf::kDeg2Rad inside a long expression and later builds the velocity from std::cos and std::sin times speed. Draw converts p.rotation to rad and builds ax from the same two functions times half. Because the unit conversion is separate from the trigonometry in both, a reader has to check twice that angle and rad really are in radians at the point of use.

I want one file-local helper that takes degrees and a length and returns the Vec2. Degrees are the right input, since settings_.direction, settings_.spread and p.rotation are all in degrees, so radians then exist only inside the helper. A static function on Vec2 would also work, but it would mean changing a shared header for two uses in this file. An anonymous namespace keeps the helper private.

Emit has a second simplification. Random::Range(lo, hi) computes lo + (hi - lo) * u from one draw u, which is the formula mathf::Lerp applies to the result of Range(0.f, 1.f). The speed can therefore come straight from Range with minSpeed and maxSpeed, and the centred spread from Range(-0.5f, 0.5f). Take direction 90, spread 60 and a draw of 0.75: today (0.75 - 0.5) * 60 adds 15 and gives 105 degrees, and Range(-0.5f, 0.5f) returns 0.25 for the same draw, which again gives 105. With speeds 1 and 2, a draw of 0.5 gives 1.5 either way. The number of draws and their order must also stay the same, or a seed would produce different particles. That is why angle and speed remain separate statements: C++ does not fix the order in which function arguments are evaluated, so drawing both inside the helper call could swap them.

In Draw, the four corners repeat p.position - ax and p.position + ax twice each. Naming these points left and right leaves only ay to add or subtract. I avoid combining ax and ay into a single offset first, because that would change the order of the float additions and could move a corner by a rounding step. With position (3, 2), rotation 0 and half 0.1, ax is (0.1, 0) and ay is (0, 0.1). The top-left corner is (2.9, 2.1) today, and it is also (2.9, 2.1) when left is (2.9, 2) and ay is added. The corner order passed to AddQuad stays top-left, top-right, bottom-right, bottom-left.

No caller has to change, since Emit and Draw keep their signatures. A useful test would seed the effect, emit a few particles and compare their velocities and rotations with values computed from a Random with the same seed, drawn in the order angle, speed, rotation. A second one could draw a particle with a known rotation and check the four vertex positions, which would catch a swapped corner or a wrong sign on ay.

@@ -15,6 +15,17 @@
 #include "engine/render/DrawList.h"
 
 namespace engine {
+
+namespace {
+
+// The vector of the given length at an angle in degrees, counter-clockwise from the x axis: 90
+// degrees and length 2 give (0, 2) up to rounding.
+Vec2 VectorAtAngle(float degrees, float length) {
+    const float rad = degrees * mathf::kDeg2Rad;
+    return {std::cos(rad) * length, std::sin(rad) * length};
+}
+
+}  // namespace
 
 void ParticleEffect::SetSettings(const Settings& s) {
     settings_ = s;
@@ -49,11 +60,12 @@
     for (int i = 0; i < count && particles_.size() < settings_.maxParticles; ++i) {
         // The spread is centred on the direction: direction 90 with spread 60 gives angles between
         // 60 and 120 degrees.
-        const float angle = (settings_.direction + (random_.Range(0.f, 1.f) - 0.5f) * settings_.spread) * mathf::kDeg2Rad;
-        const float speed = mathf::Lerp(settings_.minSpeed, settings_.maxSpeed, random_.Range(0.f, 1.f));
+        const float angle = settings_.direction + random_.Range(-0.5f, 0.5f) * settings_.spread;
+        // A statement of its own, as the order of the draws decides what a seed produces.
+        const float speed = random_.Range(settings_.minSpeed, settings_.maxSpeed);
         Particle p;
         p.position = origin;
-        p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
+        p.velocity = VectorAtAngle(angle, speed);
         p.lifetime = settings_.lifetime;
         p.rotation = random_.Range(0.f, 360.f);
         particles_.push_back(p);
@@ -110,15 +122,18 @@
         const float half = mathf::Lerp(settings_.startSize, settings_.endSize, t) * 0.5f;
         const Color c = Color::Lerp(settings_.startColor, settings_.endColor, t);
         if (half <= 0 || c.a <= 0) continue;
-        const float rad = p.rotation * mathf::kDeg2Rad;
         // ax is half the quad's width along its rotated x axis, and ay is the same vector turned a
         // quarter counter-clockwise. With rotation 0 and half 0.1 they are (0.1, 0) and (0, 0.1).
-        const Vec2 ax{std::cos(rad) * half, std::sin(rad) * half};
+        const Vec2 ax = VectorAtAngle(p.rotation, half);
         const Vec2 ay{-ax.y, ax.x};
+        // The middles of the quad's left and right sides; each corner is one of them plus or
+        // minus ay.
+        const Vec2 left = p.position - ax;
+        const Vec2 right = p.position + ax;
         // Top-left, top-right, bottom-right, bottom-left in world space, then to pixels.
         list.AddQuad(tex, src,
-                     {camera.WorldToPixel(p.position - ax + ay), camera.WorldToPixel(p.position + ax + ay),
-                      camera.WorldToPixel(p.position + ax - ay), camera.WorldToPixel(p.position - ax - ay)},
+                     {camera.WorldToPixel(left + ay), camera.WorldToPixel(right + ay),
+                      camera.WorldToPixel(right - ay), camera.WorldToPixel(left - ay)},
                      c);
     }
 }
